Scaling onto the -1 to 1 chart axes breaks down at the ends of the double range. With an infinite bound, Normir returns NaN for an infinite element, and NormirMM can return NaN for finite elements too, so one infinity can spoil a whole curve. NormirMM also returns NaN or misplaced values when its bounds are distinct but close to the smallest doubles. Please support such bounds: an element equal to a bound should land on the matching end, and finite elements should keep a sensible place. NaN elements must stay NaN, and ordinary data must scale as it does today.

Normir divides a[i] by M, and NormirMM computes the distance from min over the range and stretches that quotient to the span from -1 to 1. Both handle the degenerate bound first: M == 0 and max == min give 0, or NaN if the element is NaN. Every other bound goes straight into the arithmetic. That works for ordinary numbers but not for infinities, because infinity over infinity and infinity minus infinity are both NaN.

The damage in NormirMM is uneven. If only max is positive infinity, a finite element gives a finite number over infinity and lands on -1, which is right. If min is negative infinity, the numerator and the range are both infinite for a finite element, so its result is NaN. The bounds come from Maxm and Mina over the data in several callers, and the portrait page adds NormirMM results directly to its chart series. A single negative infinity in the data is therefore enough to turn every scaled point into NaN.

The second weakness is at the other end of the range. NormirMM halves the element and both bounds so that bounds of opposite sign cannot overflow. Halving is exact for normal doubles of ordinary size, but not for the smallest subnormals. There it can round a bound to 0 or round two different bounds to the same number, and the quotient becomes 0 over 0. The check for max == min does not help, because the bounds really do differ before they are halved.

For infinite bounds I want the limit of the linear map. Next to an infinite range every finite distance is negligible, so all finite values fall on one point, and only the two infinities are distinct from it. A small helper, sideOf, expresses this: it returns -1 or 1 for an infinity, 0 for a finite value, and passes NaN on. NormirMM can then apply its usual formula to the sides of the element and of both bounds. This covers a lower infinity, an upper infinity, both, and even swapped bounds without a separate branch for each. The sides of two unequal bounds always differ when at least one is infinite, so the range is never zero.

Take the elements negative infinity, 2 and 5, with max 5 and min negative infinity. Today all three results are NaN: the first from infinity minus infinity in the numerator, the other two from infinity over infinity. With the sides, the bounds become 0 and -1, so the infinite element gives -1 while 2 and 5 both give 1. If both bounds are infinite with opposite signs, a finite element gives 0, the middle of the axis. The finite part of such a curve is flat, but the infinite point stands out at the end of the axis.

Normir needs less. A finite element over an infinite M already gives zero, and I leave that division alone so that even the sign of the zero is kept. Only an infinite element over an infinite M fails, and there the quotient of the two sides gives 1 or -1 according to the signs. This also makes the documented promise true that results lie in [-1, 1] when M is Maxa of the same array. Maxa itself needs no new logic: if its probe trips without a NaN being found, it falls through to the maximum, which is the infinity. A comment there should say that this is intended.

For the tiny bounds I considered dropping the halving altogether, but then finite bounds of opposite sign near the largest double would overflow again. Instead I halve only when a bound has a magnitude of at least 1. When both are below 1, neither their difference nor the distance of a finite element from min can overflow. For ordinary data the factor cancels exactly, so results stay the same. With max 5e-324, the smallest positive double, and min 0, the element 5e-324 gives NaN today, because both halves round to 0. Unhalved, the quotient is 1 and so is the result.

One consequence is worth knowing. An infinite element that lies outside the bounds is extrapolated, just as a finite outlier is. For example, negative infinity with min 0 and max infinity gives -3 where it gives NaN today. That can only happen when the bounds do not belong to the array. An infinite element between finite bounds still gives an infinity, and a NaN element or a NaN bound that reaches the formula still gives NaN.

A test should pin NormirMM for a lower, an upper and a double infinity, checking both the ends and a finite element, and Normir for all four sign combinations of infinite element and bound. It should also check the 5e-324 case, a NaN element beside an infinite bound, and finite bounds of opposite sign near the largest double, so that the overflow protection is kept. The signatures do not change, so no caller has to be touched.

@@ -13,6 +13,25 @@
 // that hid a NaN would scale a broken curve to a flat line of zeros without a word.
 inline double largerOrNan(double best, double v) { return (v > best || v != v) ? v : best; }
 inline double smallerOrNan(double best, double v) { return (v < best || v != v) ? v : best; }
+
+// Where v lies as seen from an infinite bound: -1 or 1 for an infinity, and 0 for any
+// finite value, as finite distances vanish beside an infinite one. A NaN stays NaN.
+inline double sideOf(double v) {
+  if (std::isinf(v)) return std::copysign(1.0, v);
+  return std::isnan(v) ? v : 0;
+}
+
+// v mapped linearly so that min goes to -1 and max to 1, for finite bounds that differ.
+inline double mapLinear(double v, double max, double min) {
+  // Distance from the minimum over the range, both halved so that bounds of opposite
+  // sign cannot overflow. Bounds below 1 cannot do so and are taken whole: halving the
+  // smallest doubles would round them to 0 or onto each other. Rounding is monotonic,
+  // so a value inside the bounds stays inside [-1, 1] also after rounding.
+  const bool small = std::fabs(max) < 1 && std::fabs(min) < 1;
+  const double s = small ? 1 : 0.5;
+  const double q = (s * v - s * min) / (s * max - s * min);
+  return 2 * q - 1;
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
   if (std::isnan(probe[0] + probe[1] + probe[2] + probe[3])) {
     for (size_t i = 0; i < e; ++i)
       if (std::isnan(a[i])) return std::fabs(a[i]);
+    // No NaN, so the probe met an infinity: that is the bound, and Normir can scale by it.
   }
   return std::max(std::max(best[0], best[1]), std::max(best[2], best[3]));
 }
@@ -63,17 +83,20 @@
 double Normir(const TArray& a, uint16_t i, double M) {
   if (i >= a.size()) return 0;
   if (M == 0) return std::isnan(a[i]) ? a[i] : 0;
+  // Infinity over infinity would be NaN; the element is at the bound, so only the signs
+  // count. A finite element over an infinite bound is 0 by plain division.
+  if (std::isinf(a[i]) && std::isinf(M)) return sideOf(a[i]) / sideOf(M);
   return a[i] / M;
 }
 
 double NormirMM(const TArray& a, uint16_t i, double max, double min) {
   if (i >= a.size()) return 0;
   if (max == min) return std::isnan(a[i]) ? a[i] : 0;
-  // Distance from the minimum over the range, both halved so that bounds of opposite
-  // sign cannot overflow. Rounding is monotonic, so a value inside the bounds stays
-  // inside [-1, 1] also after rounding.
-  const double q = (0.5 * a[i] - 0.5 * min) / (0.5 * max - 0.5 * min);
-  return 2 * q - 1;
+  // With an infinite bound the finite values fall together on one point: on the end of
+  // the finite bound, or on 0 if both bounds are infinite.
+  if (std::isinf(max) || std::isinf(min))
+    return mapLinear(sideOf(a[i]), sideOf(max), sideOf(min));
+  return mapLinear(a[i], max, min);
 }
 
 }  // namespace kaldren
